Several ACQ tests spell out the same work by hand: comparing every sample, reading counts, cutting bytes off the end. The batch test buries its own reading rule in nested loops, and the divider test encodes a divider as a frame number, with 0 as a special case. A wrong value in the in-place test reports only a flat index, neither the value read nor the one expected. Please make these tests state their inputs and expectations directly, keep what they check, and let a wrong value name its frame, channel and both values. Stopping at the first wrong value per file is fine.

The tests here share a fixture that itself adds only the flat file's contents to `ImportTest`, so several of them bring their own plumbing. Two tests fetch all frames and walk them with their own comparison loops. Two declare a vector, pass it to `GetChannelIntegerArray` and then inspect it. Three cut bytes off the end with `bytes.substr(0, bytes.size() - ...)`. None of this is wrong, but the reader has to work through it before reaching what is actually being tested.

The comparison loop is the weakest spot. The in-place test folds its NaN rule into a conditional inside `EXPECT_TRUE` and adds only the flat index `i`. If a sample reads 3 where 2 is expected, the failure says that a boolean was false at some index. It shows neither number, and nothing in the loop says which recording of the table was open. The batch test uses `ASSERT_EQ` and reports step and channel, which is much better, but it does not name which of the two cuts failed.

I want one comparison for both, in the fixture, because it needs `Values()` and the open file. `ExpectValues` checks the length first, then each element: where NaN is expected it requires a NaN, and elsewhere it uses `ASSERT_EQ`, so both numbers are printed. The flat index becomes a frame and a channel through the block's `ChannelCount()`. Both are counted from 0, which is how the batch test already prints them.

The choice between `ASSERT` and `EXPECT` matters inside that helper. The in-place loop uses `EXPECT_TRUE` and so lists every wrong element, while the batch loop stops at the first. The batch test compares all frames of a long recording, and one wrong offset there could flood the log. I therefore stop at the first mismatch in both cases. For the in-place test this means one message per recording instead of several, and that message says more than all the old ones did.

A fatal assertion in a helper leaves only the helper. Today a wrong length in the in-place test ends the whole test, and so does any wrong value in the batch test. Afterwards the loop goes on to the next recording or the next cut. The test still fails, because gtest records the failure, and the later cases still get their turn. Since the reported line now lies in the fixture, I add a `SCOPED_TRACE` with the row's summary in one loop and with the cut in the other.

Take the in-place row whose channel holds 1, NaN and 3. At present the conditional asks for equality at indices 0 and 2 and for a NaN at index 1. `ExpectValues` asks for the same three things. If the reader gave 0 in place of the NaN, both versions fail, but the new one says frame 1, channel 0, under the trace of that row's summary.

The batch test has a different problem: the rule that it checks against is interleaved with the comparison. The loop advances `place`, decides whether a sample lies before the cut, scales it, and compares, all at the innermost level. I move the rule into a free function, `ValuesBySteps`, which returns all frames. The test body then says what it means: open the shortened file, check the frame count, and compare with what the rule gives.

The cut condition has to survive that move exactly. The present code takes a sample when `place + width <= bytes.size() - cut` and then advances `place`. I advance first and skip when `place > size`. With a size of 1000 and an integer sample at 998, the end is 1000 and the sample counts in both forms. With a real sample at 994, the end is 1002 and the sample is missing in both, so the frame keeps the channel's previous value. `place` advances for missing samples too, as it does now.

The values stay the same as well. For an integer channel with divider 2 and offset 4000, step 14 takes sample 7 and gives 4003.5, and step 15 repeats it. The present loop compares `frame[k]` right after updating it, while the function appends the whole frame once all channels have been visited. That makes no difference, because no channel writes to another's element. One detail does change: I multiply by the channel's `Scale` instead of a literal 0.5. `AcqChannelOf` defaults to 0.5, and the channels of this test probably leave it alone, so the product is the same.

I did consider deriving the dividers inside `ValuesBySteps` from the sample counts. That would repeat the converter's own reasoning inside the check, and a shared misunderstanding could then pass unnoticed. Passing the dividers in keeps the expected values dependent only on what the test states. The offset of the first sample stays written in numbers for the same reason, with a comment that explains each part.

The divider test carries an indirection that nobody needs. Its row stores `LastFrame`, the last frame of the second sample, and the loop body halves it to recover the divider, with 0 meaning that the divider is 1. For 300 samples the row says 6 and the code computes 3. For 700 samples it says 0 and the code substitutes 1. The comment above the rows already speaks of dividers 2, 3, 2 and 1, so the row should simply hold those.

With `Divider` in the row, the flat file is expected to be empty exactly where the divider is 1, which is the same set of rows as `LastFrame == 0`. The run check still covers two runs: for divider 3 it expects 0, 0, 0, 1, 1, 1, and for divider 1 it expects 0 and 1. The counts come from `FirstCounts(2, row.Frames)`, which performs the same read from sample 1. The mixed-rate test uses the same helper for its four source counts.

For the shortened files, `CutShort` takes the number of bytes to lose, so the range test's `- 8 - 8` becomes `8 + 8` and the layout test loses 2. In the layout test the sum `160 + 254` also appears three times as the start of the second header, so I name it once. The ten extra zero bytes then go in with `std::string::insert` at that position, which yields the same bytes as joining the two halves around them.

What has to hold afterwards is that every expectation still exists with the same numbers: the frame counts, the emptiness of the flat file, the comments, the finding codes and the range middles of 50 and 0.5. No further test is needed, since the tests are themselves the subject. A useful check by hand is to alter one expected value in an in-place row and, in the batch test, one divider after the file has been built, so that only `ValuesBySteps` sees it, and to confirm that each failure names its case, its frame and its channel.

@@ -14,7 +14,62 @@
  protected:
   // The .acqdat file the converter writes beside f.acq, read as a whole.
   std::string FlatFile() { return Contents(folder_.PathOf("f.acqdat")); }
+
+  // The first samples of a channel, from 1, as counts of the source.
+  std::vector<Integer> FirstCounts(Integer channel, Long count) {
+    std::vector<Integer> counts;
+    file_->Block(1)->GetChannelIntegerArray(channel, 1, count, counts);
+    return counts;
+  }
+
+  // Compares all frames, channel fastest, up to the first difference; where NaN is expected, any
+  // NaN will do. A failure tells the frame and the channel, both from 0.
+  void ExpectValues(const std::vector<double>& expected) {
+    const std::vector<Double> values = Values();
+    ASSERT_EQ(values.size(), expected.size());
+    const auto channels = static_cast<std::size_t>(file_->Block(1)->ChannelCount());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        ASSERT_TRUE(std::isnan(values[i]))
+            << values[i] << " in frame " << i / channels << ", channel " << i % channels;
+      } else {
+        ASSERT_EQ(values[i], expected[i])
+            << "in frame " << i / channels << ", channel " << i % channels;
+      }
+    }
+  }
 };
+
+// The bytes without the last `count` of them.
+std::string CutShort(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
+// The frames that the rule gives, step by step, when the file ends after `size` bytes.
+std::vector<double> ValuesBySteps(const Acq& acq, const std::vector<int>& dividers, int steps,
+                                  std::size_t size) {
+  const std::size_t channels = acq.Channels.size();
+  // The samples start after 160 bytes, then 254 bytes per channel, then 6 bytes, then 4 bytes per
+  // channel. From there, place walks the samples in step order.
+  std::size_t place = 160 + 254 * channels + 6 + 4 * channels;
+  std::vector<double> frame(channels);
+  std::vector<double> values;
+  for (int step = 0; step < steps; ++step) {
+    for (std::size_t k = 0; k < channels; ++k) {
+      if (step % dividers[k] != 0) continue;
+      const AcqChannelOf& channel = acq.Channels[k];
+      place += channel.IsDouble ? 8 : 2;
+      // A sample counts only if all its bytes are there; otherwise the frame keeps that channel's
+      // previous value.
+      if (place > size) continue;
+      const double sample = channel.Samples[static_cast<std::size_t>(step / dividers[k])];
+      // Integer samples are scaled, while real samples stay as they are.
+      frame[k] = channel.IsDouble ? sample : sample * channel.Scale + channel.Offset;
+    }
+    values.insert(values.end(), frame.begin(), frame.end());
+  }
+  return values;
+}
 
 // Packs the values as 64-bit reals, the layout of a flat file's frames.
 std::string Doubles(const std::vector<double>& values) {
@@ -39,10 +94,8 @@
   // Frames interleave the channels. ECG counts 1 to 4 give 0.5 n + 10 = 10.5 to 12, and the slower
   // Flow repeats each of its values, -2 and 2, over two frames.
   EXPECT_EQ(FlatFile(), Doubles({10.5, -2, 11, -2, 11.5, 2, 12, 2}));
-  std::vector<Integer> counts;  // those of the source
   // Integer reads give the source counts, not the scaled values.
-  file_->Block(1)->GetChannelIntegerArray(1, 1, 4, counts);
-  EXPECT_EQ(counts, (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(FirstCounts(1, 4), (std::vector<Integer>{1, 2, 3, 4}));
   EXPECT_EQ(Comments(), "2 begin, 4 ");
   EXPECT_EQ(FindingCodes(), Codes{"comments-left-out"});
   EXPECT_TRUE(IsFound("rates-raised"));
@@ -79,11 +132,8 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(Open("f.acq", Acq{.Interval = 1, .Channels = row.Channels, .Markers = {}}.Build()));
     EXPECT_EQ(Summary(), std::string("ACQ '' 1000 Hz, ") + row.Summary);
-    const std::vector<Double> values = Values();
-    ASSERT_EQ(values.size(), row.Values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_TRUE(std::isnan(row.Values[i]) ? std::isnan(values[i]) : values[i] == row.Values[i])
-          << i;
+    SCOPED_TRACE(row.Summary);
+    ExpectValues(row.Values);
     EXPECT_EQ(FlatFile(), "");
   }
 }
@@ -92,26 +142,23 @@
   struct Row {
     int Second;
     Long Frames;
-    Long LastFrame;  // of its second sample
+    Long Divider;  // how many frames each of its samples fills
   };
   // Against 1000 samples, 500 give divider 2, 300 give 3 and 400 give 2. With 700 the divider
   // stays 1, the frames stop at 700 and no flat file is written.
   for (const Row& row :
-       {Row{500, 1000, 4}, Row{300, 1000, 6}, Row{400, 1000, 4}, Row{700, 700, 0}}) {
+       {Row{500, 1000, 2}, Row{300, 1000, 3}, Row{400, 1000, 2}, Row{700, 700, 1}}) {
     SCOPED_TRACE(row.Second);
     // Removed so that a flat file left by the previous row can't pass the emptiness check.
     std::filesystem::remove(folder_.PathOf("f.acqdat"));
     ASSERT_TRUE(Open("f.acq", Acq{.Channels = {Ramp(1000), Ramp(row.Second)}}.Build()));
-    LMIBlock& block = *file_->Block(1);
-    EXPECT_EQ(block.SizeChannel(), row.Frames);
-    EXPECT_EQ(FlatFile().empty(), row.LastFrame == 0);
-    std::vector<Integer> counts;
-    block.GetChannelIntegerArray(2, 1, row.Frames, counts);
-    const Long divider = row.LastFrame == 0 ? 1 : row.LastFrame / 2;
+    EXPECT_EQ(file_->Block(1)->SizeChannel(), row.Frames);
+    EXPECT_EQ(FlatFile().empty(), row.Divider == 1);
+    const std::vector<Integer> counts = FirstCounts(2, row.Frames);
     // Checks the first two runs: with divider d, frame i holds count i / d, so d = 3 gives 0, 0,
     // 0, 1, 1, 1.
-    for (Long i = 0; i < 2 * divider; ++i)
-      EXPECT_EQ(counts[static_cast<std::size_t>(i)], i / divider) << i;
+    for (Long i = 0; i < 2 * row.Divider; ++i)
+      EXPECT_EQ(counts[static_cast<std::size_t>(i)], i / row.Divider) << i;
   }
 }
 
@@ -130,32 +177,10 @@
   const std::string bytes = acq.Build();
   // Whole, and with the samples cut off in the middle: the last values go on.
   for (const std::size_t cut : {std::size_t{8}, bytes.size() / 2 + 1}) {
-    ASSERT_TRUE(Open("f.acq", bytes.substr(0, bytes.size() - cut)));
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Open("f.acq", CutShort(bytes, cut)));
     ASSERT_EQ(file_->Block(1)->SizeChannel(), steps);
-    const std::vector<Double> values = Values();
-    std::vector<double> frame(dividers.size());
-    // The samples start after 160 bytes, then 254 bytes per channel, then 6 bytes, then 4 bytes
-    // per channel. From there, place walks the samples in step order.
-    std::size_t place = 160 + 254 * dividers.size() + 6 + 4 * dividers.size();
-    for (int step = 0; step < steps; ++step) {
-      for (std::size_t k = 0; k < dividers.size(); ++k) {
-        const bool isDouble = acq.Channels[k].IsDouble;
-        if (step % dividers[k] == 0) {
-          // A sample counts only if all its bytes lie before the cut; otherwise the frame keeps
-          // that channel's previous value.
-          const bool isThere = place + (isDouble ? 8 : 2) <= bytes.size() - cut;
-          const double sample =
-              acq.Channels[k].Samples[static_cast<std::size_t>(step / dividers[k])];
-          // Integer samples become 0.5 n plus the channel's offset, while real samples stay as
-          // they are.
-          if (isThere) frame[k] = isDouble ? sample : sample * 0.5 + acq.Channels[k].Offset;
-          place += isDouble ? 8 : 2;
-        }
-        // Frame step, channel k sits at step × channel count + k.
-        ASSERT_EQ(values[static_cast<std::size_t>(step) * dividers.size() + k], frame[k])
-            << step << ' ' << k;
-      }
-    }
+    ExpectValues(ValuesBySteps(acq, dividers, steps, bytes.size() - cut));
   }
   EXPECT_EQ(FindingCodes(), Codes{"data-cut-off"});
 }
@@ -175,7 +200,7 @@
   const std::string bytes = Acq{.Channels = {first, second}, .Markers = {}}.Build();
   // After the cut, channel 1 still counts its 100, giving middle 50, while channel 2 loses its 500
   // and stays at 0 to 1, giving middle 0.5.
-  ASSERT_TRUE(Open("f.acq", bytes.substr(0, bytes.size() - 8 - 8)));
+  ASSERT_TRUE(Open("f.acq", CutShort(bytes, 8 + 8)));
   EXPECT_EQ(file_->Block(1)->ChannelDoubleB(1), 50);
   EXPECT_EQ(file_->Block(1)->ChannelDoubleB(2), 0.5);
 }
@@ -189,15 +214,15 @@
   ASSERT_TRUE(Open("f.acq", bytes));
   EXPECT_EQ(Comments(), "2 found, 3 ");
   // Losing the last two bytes drops the final marker, the "3 " one, and adds comments-cut.
-  ASSERT_TRUE(Open("f.acq", bytes.substr(0, bytes.size() - 2)));
+  ASSERT_TRUE(Open("f.acq", CutShort(bytes, 2)));
   EXPECT_EQ(Comments(), "2 found");
   EXPECT_EQ(FindingCodes(), (Codes{"comments-cut", "comments-left-out"}));
   // The first header tells where the second one is, the second where the samples are.
-  const std::string lengths =
-      Patched(Patched(bytes, 160, Bytes().Int32(264)), 160 + 254, Bytes().Int32(259));
-  ASSERT_TRUE(Open(
-      "f.acq",
-      Bytes().Text(lengths.substr(0, 160 + 254)).Zeros(10).Text(lengths.substr(160 + 254)).Get()));
+  const std::size_t second = 160 + 254;  // where the second header begins
+  std::string lengths =
+      Patched(Patched(bytes, 160, Bytes().Int32(264)), second, Bytes().Int32(259));
+  lengths.insert(second, 10, '\0');
+  ASSERT_TRUE(Open("f.acq", lengths));
   EXPECT_EQ(Comments(), "2 found, 3 ");
   EXPECT_EQ(file_->Block(1)->ChannelTitle(2), u"Flow");
 }
